processStartTime and isProcessAlive each read and parse /proc/<pid>/stat on their own, and their checks for a cut-off line already differ. Make both rely on one reading of that file, so they cannot drift apart, with the same answers as today.

processStartTime and isProcessAlive both open /proc/<pid>/stat, read up to 4096 bytes, look for the last ')' and split what follows on blanks. The reason for using the last ')' is explained only in processStartTime, while the check for a line with nothing after the command name exists only in isProcessAlive. The two functions work as a pair: callers store the number from processStartTime and later hand it to isProcessAlive to detect a reused pid. If the two parsers ever disagreed about field positions, a living owner could be judged gone.

I move the reading into one file-local function, statFieldsFromState, which returns the fields starting with the state, or an empty list when there is nothing to use. Calling processStartTime from isProcessAlive would be shorter, but it yields only a number, and isProcessAlive also needs the state to recognise zombie and dead processes. It would also have to read the file twice, and the process could change between the two reads. I make the helper static and keep it beside its two users, because nothing outside this file needs it.

The shared function has to keep the stricter check, close + 2 >= line.size(). Take the line "4242 (tool)", where the ')' is at index 10 and the size is 11. Today isProcessAlive returns false at that check, while processStartTime splits an empty remainder into a single empty field and returns 0 because there are not more than 19 fields. With the helper both get an empty list, so the answers are still false and 0. With only the close < 0 check, isProcessAlive would receive one empty field, which is neither "Z" nor "X", and would go on as if the process had a state. For "4242 (my (odd) tool) S 1 ..." the first field is "S" both before and after.

An unreadable file also becomes an empty list, which the existing fields.isEmpty() test turns into false and the size test turns into 0. The pid <= 0 guard stays in isProcessAlive, and neither signature changes. A test should pin down that a running process matches its own start time and not that time plus one, and that a pid with no stat file gives 0 and false.

@@ -977,21 +977,29 @@
     return cleanupLocked(*folder, options);
 }
 
-// Gives 0 when the stat file cannot be read or parsed; the value is field 22 of /proc/<pid>/stat,
-// the start time in clock ticks since boot.
-quint64 processStartTime(pid_t pid)
+// The fields of /proc/<pid>/stat from the state (field 3) on; empty when the file cannot be read or
+// parsed.
+static QList<QByteArray> statFieldsFromState(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.read(4096);
     // The command name in parentheses may contain blanks and parentheses;
     // the fields after the last ')' are plain numbers.
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
+    // A line ending right after ')' has no state field, so it counts as unparsable.
+    if (close < 0 || close + 2 >= line.size())
+        return {};
     // close + 2 skips the ')' and the blank after it.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return line.mid(close + 2).split(' ');
+}
+
+// Gives 0 when the stat file cannot be read or parsed; the value is field 22 of /proc/<pid>/stat,
+// the start time in clock ticks since boot.
+quint64 processStartTime(pid_t pid)
+{
+    const QList<QByteArray> fields = statFieldsFromState(pid);
     // fields[0] is the state (field 3); the start time is field 22.
     return fields.size() > 19 ? fields[19].toULongLong() : 0;
 }
@@ -1000,15 +1008,8 @@
 {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.read(4096);
-    const qsizetype close = line.lastIndexOf(')');
-    // A line ending right after ')' has no state field, so the process counts as gone.
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // Without any fields the process counts as gone.
+    const QList<QByteArray> fields = statFieldsFromState(pid);
     // Zombie (Z) and dead (X) processes count as gone even though their stat file still exists.
     if (fields.isEmpty() || fields[0] == "Z" || fields[0] == "X")
         return false;
